The ceremony tests can pass, or fail, for the wrong reason. A typo in a JSON row becomes an empty reply, which looks like a reply without a screen. The state, key and seconds tables check one field each, so a wrongly filled neighbour goes unnoticed, and two of them read the result even if no screen came back. Please make broken test JSON fail as such, compare whole screens in these tables, and have a mismatch name the fields that differ. Also cover that a single mistyped optional member leaves the other fields intact.

The first weakness is in the test's own parsing. The `json` helper calls `QJsonDocument::fromJson` without an error argument and returns `object()`, which is an empty object for text that does not parse. Its comment already admits the consequence: a typo in a table row is tested as a reply without a screen and can pass for the wrong reason. `screenWith` parses its assembled reply the same way, so it has the same blind spot.

Take a row meant to be `{"screen":{"state":"confirmed"}}` but typed without its last brace. Under the present lines `json` returns `{}`, `fromAnswer` gives nothing, and a check that expects nothing is satisfied, although the missing schema is never exercised. With a strict helper the same row records a failure that carries the parser's error text and the source, so the author sees that the row is at fault and not the reader.

I make `json` take a `QByteArray`, pass a `QJsonParseError`, and call `ADD_FAILURE` when the document is not an object. Callers that pass a plain C string still work through the implicit conversion. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal gtest macros need a void function. `screenWith` then goes through `json` as well, so there is one place where test JSON is parsed.

The condition is `!document.isObject()` rather than a check of the error code. A row that parses as an array has no parse error, yet `object()` on it is just as empty. Testing for an object covers both mistakes, and for an array the message simply shows the parser's "no error" text next to the source.

The second weakness is how narrow the table checks are. The state loop compares `screen->state` alone, the key loop compares `keys` alone, and the seconds loop compares `secondsLeft` alone. If the reader also filled `step` or set `canSign` for one of those replies, the loops would not notice. The inputs hold nothing else, so the expected screen is easy to state: the defaults, plus the state, plus the one field under test.

The key and seconds loops also dereference the optional that `screenWith` returns without checking it. The comment in the key loop justifies this by saying that the state is valid and a bad optional member must not cost the screen. That is precisely a property the test should check: if it broke, the `->` on an empty optional would be undefined behaviour instead of a clean failure for that row.

Comparing whole screens with `EXPECT_EQ` would close the gap but give poor messages. `CeremonyScreen` declares no printer, so gtest falls back to showing the object's bytes, which say nothing about which field is wrong. The test that reads every field and the one with the mistyped members already have this problem, because both end in `EXPECT_EQ(*screen, expected)`.

So I want one helper, `isScreen`, that takes the optional and the expected screen and returns a `testing::AssertionResult`. It reports an absent screen as a failure, succeeds on equality, and otherwise lists the differing fields by name with both values. That handles the unchecked dereference, the narrow comparison and the unreadable message together, and every table row can still stream its own text after it.

I considered defining a `PrintTo` for `CeremonyScreen` in the `tarnwick` namespace instead. It would improve `EXPECT_EQ`, but it puts a function for a library type into one test source, where another test of the same program could define its own and collide. It also would not help with an absent screen. A helper in the unnamed namespace avoids both problems.

Inside `isScreen`, the verdict must come from `*actual == expected`, which is the defaulted operator over all members. The list of the eleven fields serves only the message. If the struct gains a field later and nobody adds it to the list, a difference in it still fails the test; the message is merely less specific. The values go through `testing::PrintToString`, the same printer that `EXPECT_EQ` uses, so I need no formatting code for Qt types. Texts may print clumsily, but the field name is what is missing now.

As an example, take a `secondsLeft` of 29.9 with an expected 29. If the reader rounded to 30, the present check would show the two numbers and the new message would show them after the name `secondsLeft`. If it cut correctly to 29 but also set `canSign`, the present check would pass, while the whole comparison fails and names `canSign`. With a correct reader both versions pass.

The third gap concerns mistyped members. The present case spoils its members together and expects only the state to survive, so it cannot tell a reader that drops one bad member from a reader that gives up on the rest once it meets one. I add a table that starts from a complete screen, spoils a single member per row, and expects exactly that field back at its default with the others kept. The bad values have wrong types, such as a number for `step`, an array for `fingerprint`, and the text "true" for `canSign`.

The new case builds its replies as `QJsonObject` values and uses `insert` to replace the member, because appending a second member of the same name to raw JSON would depend on how the parser treats duplicates. It takes the intact screen from `fromAnswer` and clears one field for the expectation. Such a row would prove nothing if the field were empty to begin with, so I also check that the cleared screen differs from the intact one. If the intact reply gave no screen at all, the `ASSERT_TRUE` stops the test first.

One small change in behaviour is worth noting: the state loop stops at the first row without a screen today, because it uses `ASSERT_TRUE`. With `isScreen` the failure is not fatal, so the remaining rows still run and a broken state name does not hide others. The reader itself stays untouched, and these expectations should hold for it as it stands, since independent optional members are what its interface describes.

@@ -22,10 +22,15 @@
     return QString::fromUtf8(s);
 }
 
-QJsonObject json(const char* s) {
-    // Text that does not parse becomes an empty object, so a typo in a table row would be tested
-    // as a reply without a screen and could pass for the wrong reason.
-    return QJsonDocument::fromJson(QByteArray(s)).object();
+QJsonObject json(const QByteArray& source) {
+    // Text that does not parse would become an empty object and be tested as a reply without a
+    // screen, which could pass for the wrong reason. A typo in a table row therefore fails here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the test's own JSON is no object (" << error.errorString().toStdString()
+                      << "): " << source.constData();
+    return document.object();
 }
 
 // A reply whose screen holds the schema, a state and the given extra members.
@@ -36,7 +41,36 @@
     // braces close the screen and the reply.
     const QByteArray reply =
         QByteArray(R"({"screen":{"schema":"node-ceremony/1","state":)") + state + members + "}}";
-    return CeremonyScreen::fromAnswer(QJsonDocument::fromJson(reply).object());
+    return CeremonyScreen::fromAnswer(json(reply));
+}
+
+// Whether a reply gave exactly the expected screen. A failure names the fields that differ, since
+// gtest can print a whole screen only as its bytes.
+testing::AssertionResult isScreen(const std::optional<CeremonyScreen>& actual,
+                                  const CeremonyScreen& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "the reply gave no screen";
+    // This comparison decides. The list below only explains, so a field missing there still counts.
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the screen differs";
+    const auto explain = [&](const char* name, auto field) {
+        if (!((*actual).*field == expected.*field))
+            failure << "\n  " << name << ": " << testing::PrintToString((*actual).*field)
+                    << " instead of " << testing::PrintToString(expected.*field);
+    };
+    explain("state", &CeremonyScreen::state);
+    explain("step", &CeremonyScreen::step);
+    explain("hub", &CeremonyScreen::hub);
+    explain("code", &CeremonyScreen::code);
+    explain("fingerprint", &CeremonyScreen::fingerprint);
+    explain("machine", &CeremonyScreen::machine);
+    explain("keys", &CeremonyScreen::keys);
+    explain("canSign", &CeremonyScreen::canSign);
+    explain("reason", &CeremonyScreen::reason);
+    explain("group", &CeremonyScreen::group);
+    explain("secondsLeft", &CeremonyScreen::secondsLeft);
+    return failure;
 }
 
 } // namespace
@@ -85,9 +119,9 @@
         // Plain quotes are enough to make a JSON string here because no text in the table needs
         // escaping.
         const QByteArray state = '"' + QByteArray(c.text) + '"';
-        const auto screen = screenWith(state.constData());
-        ASSERT_TRUE(screen) << c.text;
-        EXPECT_EQ(screen->state, c.state) << c.text;
+        CeremonyScreen expected;
+        expected.state = c.state;
+        EXPECT_TRUE(isScreen(screenWith(state.constData()), expected)) << c.text;
     }
     // Unknown states are equal only if their texts are, and one that carries the text of a known
     // state still differs from that state.
@@ -116,7 +150,7 @@
     expected.secondsLeft = 42;
     // The extra member has no counterpart in the expected screen, so this also shows that it does
     // no harm.
-    EXPECT_EQ(*screen, expected);
+    EXPECT_TRUE(isScreen(screen, expected));
 }
 
 TEST(CeremonyScreen, MistypedOptionalMembersCountAsMissing) {
@@ -130,7 +164,44 @@
     // is converted: the text "true" does not allow signing and the text "30" is no number of
     // seconds.
     expected.state = Kind::passkey;
-    EXPECT_EQ(*screen, expected);
+    EXPECT_TRUE(isScreen(screen, expected));
+}
+
+TEST(CeremonyScreen, AMistypedMemberLeavesTheOthersIntact) {
+    // Each row spoils one member of a complete screen and clears the one field that this may cost.
+    const struct {
+        const char* member;
+        QJsonValue value;
+        void (*clear)(CeremonyScreen&);
+    } cases[] = {
+        {"step", 1, [](CeremonyScreen& s) { s.step.reset(); }},
+        {"hub", QJsonValue::Null, [](CeremonyScreen& s) { s.hub.reset(); }},
+        {"code", 123456, [](CeremonyScreen& s) { s.code.reset(); }},
+        {"fingerprint", QJsonValue::Array, [](CeremonyScreen& s) { s.fingerprint.reset(); }},
+        {"machine", QJsonValue::Object, [](CeremonyScreen& s) { s.machine.reset(); }},
+        {"keys", text("k1"), [](CeremonyScreen& s) { s.keys.clear(); }},
+        {"canSign", text("true"), [](CeremonyScreen& s) { s.canSign = false; }},
+        {"reason", false, [](CeremonyScreen& s) { s.reason.reset(); }},
+        {"group", 7, [](CeremonyScreen& s) { s.group.reset(); }},
+        {"secondsLeft", text("30"), [](CeremonyScreen& s) { s.secondsLeft.reset(); }},
+    };
+    const QJsonObject full =
+        json(R"({"schema":"node-ceremony/1","state":"code-shown","step":"revision","hub":"ready",
+            "code":"123456","fingerprint":"ab:cd","machine":"studio",
+            "keys":[{"kid":"k1","fingerprint":"f1"}],"canSign":true,"reason":"no",
+            "group":"aborted","secondsLeft":42})");
+    const auto whole = CeremonyScreen::fromAnswer(QJsonObject{{text("screen"), full}});
+    ASSERT_TRUE(whole);
+    for (const auto& c : cases) {
+        CeremonyScreen expected = *whole;
+        c.clear(expected);
+        // A field that was empty from the start would make its row prove nothing.
+        EXPECT_FALSE(expected == *whole) << c.member;
+        QJsonObject screen = full;
+        screen.insert(text(c.member), c.value);
+        const auto actual = CeremonyScreen::fromAnswer(QJsonObject{{text("screen"), screen}});
+        EXPECT_TRUE(isScreen(actual, expected)) << c.member;
+    }
 }
 
 TEST(CeremonyScreen, KeysAndSecondsLeftAreReadLeniently) {
@@ -153,9 +224,12 @@
     };
     for (const auto& c : keyCases) {
         const QByteArray members = QByteArray(R"(,"keys":)") + c.keys;
-        // The screen is used without a check because the state is valid and a bad optional member
-        // must not cost the screen.
-        EXPECT_EQ(screenWith(R"("passkey")", members.constData())->keys, c.expected) << c.keys;
+        // The state is valid and a bad optional member must not cost the screen, so a reply that
+        // gives none fails its row.
+        CeremonyScreen expected;
+        expected.state = Kind::passkey;
+        expected.keys = c.expected;
+        EXPECT_TRUE(isScreen(screenWith(R"("passkey")", members.constData()), expected)) << c.keys;
     }
 
     // Fractions are cut towards zero, so 29.9 gives 29 and -2.5 gives -2. A signed 64-bit number
@@ -169,8 +243,10 @@
     };
     for (const auto& c : secondCases) {
         const QByteArray members = QByteArray(R"(,"secondsLeft":)") + c.value;
-        EXPECT_EQ(screenWith(R"("passkey")", members.constData())->secondsLeft, c.expected)
-            << c.value;
+        CeremonyScreen expected;
+        expected.state = Kind::passkey;
+        expected.secondsLeft = c.expected;
+        EXPECT_TRUE(isScreen(screenWith(R"("passkey")", members.constData()), expected)) << c.value;
     }
 }
 
